The maximise tests on the bare X server spell out the same steps again and again. Each press of the maximise button is a raw mouse click, and each result is checked by a separate question to the server and another to the button. A reader must compare near-identical blocks to see what a test is about, and a new test could easily forget half of the check. Let the tests say directly that the window is maximised or back to normal, and let a failure tell which half is wrong. Every existing check, expected geometry and time limit must stay.

The tests deal with two outcomes, a window that fills the screen and a window that is back where it was. Each outcome has two halves: where the server has the window, and whether the maximise button is checked. At present the tests write both halves out each time, as `serverShows(...)` followed by an `EXPECT_TRUE` or `EXPECT_FALSE` on `maximiseButton()->isChecked()`. In front of most of these pairs stands the same `QTest::mouseClick(maximiseButton(), Qt::LeftButton)`.

The pattern appears in three tests. The first presses the button twice and also compares `m_window->geometry()`. The second starts maximised and presses once. The third has a window manager maximise the window, stops the manager, and then presses twice more. The pairing is a convention that nothing enforces, and a test that checks only the server's side would still look complete.

The cause is that the fixture offers only low-level questions. `serverShows` knows about a place, and `maximiseButton` hands out a widget, but nothing in between expresses the state the tests are about. I want the fixture to have that vocabulary: a press, the screen's free area, a window shown maximised and a window shown normal.

I put the pair into one helper, `shows`, which takes the expected place and whether the button should be checked. Two thin wrappers, `showsMaximised` and `showsNormal`, give it readable names at the call sites. `showsNormal` always means `kNormal` with an unchecked button, because that is what every present use of that pair expects.

A helper that returned a plain `bool` would cost information. Today a failing button check is reported apart from a failing place check, on its own line. If both were folded into one `bool`, the report would only say that something was false. I therefore return `testing::AssertionResult`, which works inside `EXPECT_TRUE` and carries a message. The helper evaluates both halves before it decides, so one failure can name both.

The alternative is a `void` helper with the `EXPECT` macros inside. Its failures would point at a line in the fixture, and with two presses in one test each call would need a `SCOPED_TRACE` to be told apart. With an assertion result the failure is reported at the line in the test, which is where a reader looks first.

The order inside `shows` matters. `serverShows` waits through `QTest::qWaitFor`, which processes events, and the button is read only after that wait. The present tests have the same order, and I keep it so that the button has as much time to follow the window as it has now. Reading the button first would make the check stricter in a way that could fail without a fault in the program.

Take as an example an expected place of `QRect(0, 0, 1280, 1024)` with the button expected checked. Suppose the server gets there but the button stays unchecked. Today `serverShows(screen)` passes and the next line fails on `isChecked()`. With the helper, `there` is true and `buttonRight` is false, so the assertion fails and says that the maximise button is not checked. If the server instead kept the window at 100, 120 with size 1000 by 700 and the button were unchecked, both present lines would fail, and the single new message names both faults.

I do not want `showsMaximised` to work out the screen's area itself. In the manager test `screen` is read while the manager still runs, and the later checks compare against that value after the manager has gone. An area read afresh would compare against whatever the screen reports at that moment, which is a different and possibly weaker check. So the helper takes the area as an argument, and `freeArea` merely shortens the reading that the three tests repeat.

The first test has one more check in each direction, the comparison of `m_window->geometry()` with the expected rectangle. I leave these as separate `EXPECT_EQ` lines there. Moving them into the shared helper would add the check to the manager test, where Qt probably learns the geometry at other moments than by hand. That is a new expectation and does not belong in a tidy-up.

`serverShows` itself is also harder to read than it should be. Its lambda declares six locals and then returns one long expression that checks existence, visibility, translation to root coordinates and equality. I split it so that `serverPlace` answers where the server has the window, as a `std::optional<QRect>` that is empty when the window does not exist, is not viewable or cannot be translated. `serverShows` then only waits for that answer to equal the expected rectangle. An empty optional never equals a rectangle, so an unmapped window still makes the wait go on, and the limit stays at 5000 ms.

The manager test also waits twice for the window's frame, once for it to appear and once for it to go, with two lambdas that differ in a negation. One `becomesFramed` that takes the wanted state covers both with the same 20000 ms. The single long wait, for the maximiser to take over after the manager has gone, is used once and carries its own comment, so I leave it where it is.

One place must not use the new pair. Right after the press under the running manager, the test asserts only `serverShows(screen)`, with `ASSERT_TRUE`, and says nothing about the button. I keep that line as a precondition. Whether the button has already followed at that point depends on when the manager's state change reaches the program, and I would have to check that before asserting it.

No new test is needed, since the behaviour covered is the same. What I have to verify is that each old assertion has its counterpart: both places and both button states in the first two tests, and the three pairs after the manager has gone. The file needs `<optional>` for the new return type; everything else it calls comes from headers it already includes. The fixture gets longer while the test bodies get shorter, and I think that is the right trade, because the bodies then read as the sequence of presses and outcomes that their names promise.

@@ -13,6 +13,7 @@
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -78,26 +79,60 @@
             MainWindowTest::TearDown();
     }
 
+    // Where the server has the window on the screen; nothing while it does not show it.
+    std::optional<QRect> serverPlace() const
+    {
+        QRect place;
+        bool viewable = false;
+        const Window w = windowOf(m_window.get());
+        if (!xGeometry(w, &place, &viewable) || !viewable)
+            return std::nullopt;
+        Window child = 0;
+        int x0 = 0;
+        int y0 = 0;
+        if (!XTranslateCoordinates(x(), w, DefaultRootWindow(x()), 0, 0, &x0, &y0, &child))
+            return std::nullopt;
+        return QRect(QPoint(x0, y0), place.size());
+    }
+
     // The server shows the window at this place and size on the screen within the limit.
     bool serverShows(const QRect& expected)
     {
+        return QTest::qWaitFor([&] { return serverPlace() == expected; }, 5000);
+    }
+
+    // The server shows the window at this place, and then the maximise button is checked or not
+    // as expected; a failure names each of the two that is wrong.
+    testing::AssertionResult shows(const QRect& place, bool checked)
+    {
+        const bool there = serverShows(place);
+        const bool buttonRight = maximiseButton()->isChecked() == checked;
+        if (there && buttonRight)
+            return testing::AssertionSuccess();
+        testing::AssertionResult failure = testing::AssertionFailure();
+        if (!there)
+            failure << "the server shows the window elsewhere or not at all; ";
+        if (!buttonRight)
+            failure << "the maximise button is " << (checked ? "not checked" : "checked");
+        return failure;
+    }
+    testing::AssertionResult showsMaximised(const QRect& screen) { return shows(screen, true); }
+    testing::AssertionResult showsNormal() { return shows(kNormal, false); }
+
+    // The window manager puts the window into a frame, or lets it go, within the limit.
+    bool becomesFramed(bool expected)
+    {
         return QTest::qWaitFor(
             [&] {
-                QRect place;
-                bool viewable = false;
-                const Window w = windowOf(m_window.get());
-                Window child = 0;
-                int x0 = 0;
-                int y0 = 0;
-                return xGeometry(w, &place, &viewable) && viewable &&
-                       XTranslateCoordinates(x(), w, DefaultRootWindow(x()), 0, 0, &x0, &y0,
-                                             &child) &&
-                       QRect(QPoint(x0, y0), place.size()) == expected;
+                const bool framed = xParent(windowOf(m_window.get())) != DefaultRootWindow(x());
+                return framed == expected;
             },
-            5000);
-    }
-
-    bool framed() { return xParent(windowOf(m_window.get())) != DefaultRootWindow(x()); }
+            20000);
+    }
+
+    QRect freeArea() const { return m_window->screen()->availableGeometry(); }
+
+    void pressMaximise() { QTest::mouseClick(maximiseButton(), Qt::LeftButton); }
 
     QToolButton* maximiseButton() const
     {
@@ -112,28 +147,24 @@
     ASSERT_FALSE(windowManagerRuns());
     m_window->show();
     ASSERT_TRUE(serverShows(kNormal));
-    const QRect screen = m_window->screen()->availableGeometry();
-
-    QTest::mouseClick(maximiseButton(), Qt::LeftButton);
-    EXPECT_TRUE(serverShows(screen));
+    const QRect screen = freeArea();
+
+    pressMaximise();
+    EXPECT_TRUE(showsMaximised(screen));
     EXPECT_EQ(m_window->geometry(), screen);
-    EXPECT_TRUE(maximiseButton()->isChecked());
-
-    QTest::mouseClick(maximiseButton(), Qt::LeftButton);
-    EXPECT_TRUE(serverShows(kNormal));
+
+    pressMaximise();
+    EXPECT_TRUE(showsNormal());
     EXPECT_EQ(m_window->geometry(), kNormal);
-    EXPECT_FALSE(maximiseButton()->isChecked());
 }
 
 TEST_F(MaximiseX11Test, AWindowOpenedMaximisedFillsTheScreenAndItsButtonRestoresIt)
 {
     CWindowMaximizer::of(m_window.get())->maximize();
-    EXPECT_TRUE(serverShows(m_window->screen()->availableGeometry()));
-    EXPECT_TRUE(maximiseButton()->isChecked());
-
-    QTest::mouseClick(maximiseButton(), Qt::LeftButton);
-    EXPECT_TRUE(serverShows(kNormal));
-    EXPECT_FALSE(maximiseButton()->isChecked());
+    EXPECT_TRUE(showsMaximised(freeArea()));
+
+    pressMaximise();
+    EXPECT_TRUE(showsNormal());
 }
 
 TEST_F(MaximiseX11Test, AWindowTheManagerMaximisedStaysMaximisedWhenTheManagerGoes)
@@ -143,14 +174,14 @@
     WindowManagerProcess manager;
     ASSERT_TRUE(manager.start());
     m_window->show();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return framed(); }, 20000));
+    ASSERT_TRUE(becomesFramed(true));
     ASSERT_TRUE(serverShows(kNormal));
-    QTest::mouseClick(maximiseButton(), Qt::LeftButton);
-    const QRect screen = m_window->screen()->availableGeometry();
+    pressMaximise();
+    const QRect screen = freeArea();
     ASSERT_TRUE(serverShows(screen));
 
     manager.stop();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !framed(); }, 20000));
+    ASSERT_TRUE(becomesFramed(false));
     // The program hears of the release after the server made it: once it has, the window is
     // maximised by hand, Qt's own state cleared.
     ASSERT_TRUE(QTest::qWaitFor(
@@ -158,16 +189,13 @@
             return !m_window->isMaximized() && CWindowMaximizer::of(m_window.get())->isMaximized();
         },
         20000));
-    EXPECT_TRUE(serverShows(screen));
-    EXPECT_TRUE(maximiseButton()->isChecked());
+    EXPECT_TRUE(showsMaximised(screen));
 
     // The first press brings it back, the next fills the screen again.
-    QTest::mouseClick(maximiseButton(), Qt::LeftButton);
-    EXPECT_TRUE(serverShows(kNormal));
-    EXPECT_FALSE(maximiseButton()->isChecked());
-    QTest::mouseClick(maximiseButton(), Qt::LeftButton);
-    EXPECT_TRUE(serverShows(screen));
-    EXPECT_TRUE(maximiseButton()->isChecked());
+    pressMaximise();
+    EXPECT_TRUE(showsNormal());
+    pressMaximise();
+    EXPECT_TRUE(showsMaximised(screen));
 }
 
 TEST_F(MaximiseX11Test, AWindowManagerIsKnownByItsCheckWindow)
